The pane of the outlooks settings window can only be scrolled with the mouse. When its contents are larger than the window, a user working from the keyboard cannot reach the rows below or the columns to the right.

Let the arrow keys scroll by one step, Page Up and Page Down by one page, and Home and End go to the top and bottom. The numeric keypad's versions of these keys should work too. Key combinations with Shift, Ctrl or Alt, and keys for a direction whose scroll bar is hidden, should behave as they do now.

The pane has two scroll bars, and both are already wired for scrolling. The constructor gives each bar a single step of 16 and connects its valueChanged signal to RefreshPane, so any change of a bar's value redraws the pane. What is missing is a route from the keyboard to those bars. The first test in eventFilter is for WindowPane, and the branches that begin there deal with a resize, a double click and the wheel. Nothing turns a key press into a movement of either bar.

The first question is where to catch the keys. I could give WindowPane a focus policy and handle KeyPress in its existing branch. That would make scrolling depend on the pane holding the focus, and a widget loses the focus when it is hidden, so I would also have to give it back each time the pane reappears. The window is a better place: Qt delivers a key press to the window when no child has the focus, and a child that ignores a key passes it up to its parent. Scroll bars take no focus by default, so in normal use the key should arrive at the window.

The usual way to catch keys there is to override keyPressEvent, but that needs a declaration in the class header. The class already overrides eventFilter, and a QObject may be installed as a filter on itself, so installing the window as its own filter gives the same result within this file. From then on, eventFilter also receives the window's other events. Those match neither the new condition nor the WindowPane test, so they go on to the base class's filter. That filter probably declines them as a plain dialog does, which is worth confirming.

For the movement itself I use triggerAction on the bar rather than computing new values. It applies the bar's own single step and page step, keeps the result within the range, and emits valueChanged only when the value really changes. Keyboard scrolling therefore uses the same step sizes and the same redraw path as the bars, and no second copy of the number 16 is needed. A small table pairs each of the eight keys with an orientation and a slider action, which is easier to check at a glance than a long switch.

Take a vertical bar that is visible, has a range of 0 to 200 and stands at 0. Today pressing Down leaves it at 0. With the new handling the value becomes 16, valueChanged fires and the pane is redrawn. Pressing End then takes it to 200. From 192, Down gives 200 and not 208, because the bar limits the value to its maximum.

Two cases must leave the key alone. If the bar for that direction is hidden, there is nothing to scroll, and moving a bar the user cannot see would shift its offset unnoticed. ScrollByKey returns false there, and the event continues on its normal way. The same happens when Shift, Ctrl, Alt or Meta is held, since such a combination may mean something else. The keypad is the exception, because Qt marks its keys with KeypadModifier even when the user holds nothing. I clear that flag before comparing the modifiers with NoModifier.

Keys outside the table also return false, so Escape and Enter still reach the dialog's own handling. When a bar is visible but already at its end, the key is still consumed and the value stays put, which is the normal behaviour of a scrolling view. The filter looks only at KeyPress, so menu shortcuts, which Qt resolves before that event is sent, keep their precedence.

A test should show the window small enough that both bars are visible, send Down and Right to it, and expect each matching bar to move from 0 to 16, or to its maximum if that is smaller. It should also check that End and Home reach the maximum and the minimum, that Down with KeypadModifier works like plain Down, and that Ctrl with Down changes nothing. A last check should hide the vertical bar by making the window tall enough, and expect that bar's value to stay the same after Down.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -81,6 +82,45 @@
     QtOutlookViews views_;
     TOutlooksDialogs entry_;
 };
+
+// A key that scrolls the pane, with the bar it moves and what it does to that bar.
+struct ScrollKey {
+    int Key;
+    Qt::Orientation Along;
+    QAbstractSlider::SliderAction Action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Returns false for any other key and while the key's bar is hidden; the key is then left to the
+// window.
+bool ScrollByKey(const QKeyEvent& event, QScrollBar& vertical, QScrollBar& horizontal) {
+    // Qt marks the keys of the numeric keypad with a modifier although the user holds none.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.Key == event.key()) {
+            QScrollBar& bar = entry.Along == Qt::Vertical ? vertical : horizontal;
+            if (!bar.isVisible()) {
+                return false;
+            }
+            bar.triggerAction(entry.Action);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Texts of the pane keep to its 16-pixel rows.
 QFont PaneFont(const QWidget* w) {
@@ -166,6 +206,9 @@
         bar->setSingleStep(16);
         connect(bar, &QScrollBar::valueChanged, this, [this] { RefreshPane(); });
     }
+    // Keys reach the window itself, as neither the pane nor the bars take the focus; the filter
+    // turns the scrolling keys into steps of the bars.
+    installEventFilter(this);
     layout->addWidget(WindowPane, 0, 0);
     layout->addWidget(VertScrollBar, 0, 1);
     layout->addWidget(HorzScrollBar, 1, 0);
@@ -329,6 +372,10 @@
 }
 
 bool TOutlooksDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        ScrollByKey(*static_cast<QKeyEvent*>(event), *VertScrollBar, *HorzScrollBar)) {
+        return true;
+    }
     if (watched == WindowPane) {
         if (event->type() == QEvent::Resize) {
             RefreshPane();
